Camera::world_to_screen_point() loses accuracy when the camera is far from the world's origin. At coordinates around 100000, a nearby point can land a pixel or more away from where it belongs, so anything placed over a world object sits off it. The function also works out the lens and screen mapping separately from screen_point_to_ray(), although the two are meant to be inverses. We want screen positions to depend on where the point is relative to the camera, not on how far both are from the origin, and both conversions to rest on one mapping. Results near the origin should stay the same apart from float rounding.

The two pixel conversions in Camera take different routes today. screen_point_to_ray() builds a camera-space point at depth 1 from tan of half field_of_view, aspect() and the screen size, then applies the transform's rotation and position directly. world_to_screen_point() multiplies the world point by view_projection_matrix() and reads x, y and w of the clip vector. Both describe the same lens, but the first spells it out by hand and the second gets it from glm::perspectiveLH_NO, so nothing in this file ties them together except that the formulas happen to match.

The matrix route also has a numerical cost. view_projection_matrix() is the projection times the view, so its translation column holds the camera position already multiplied by the lens scale. Multiplying by Vec4(world_point, 1.0f) then adds a large product from the point to a large, nearly opposite product from that column. Each of them has already been rounded to the float spacing at its own size, and that rounding is still there after the large parts cancel.

An example shows the size of it. Take a 60 degree field on a 1080x1920 screen, a camera at x = 100000 with no rotation, and a point 1 unit to the right and 10 ahead. The horizontal lens scale is about 3.0792, so the two products are near 307900, where floats are 1/32 apart. Clip x should be 3.0792, but in plain float arithmetic it comes out as a multiple of 1/32, at best 3.0625 or 3.09375. After dividing by 10 and scaling by 540, that is pixel 705.4 or 707.1 instead of about 706.3. One step of 1/32 is worth about 1.7 pixels here, and a point closer to the camera suffers more.

The remedy is to subtract transform().position() from the world point first and only then rotate the difference into camera space with the conjugate of the rotation. In the example the subtraction gives exactly (1, 0, 10), because both x coordinates are representable and close to each other. The offset at depth 1 is then 0.1, the half width at depth 1 is about 0.3248, and the result is about 706.3 in x, 960 in y and 10 in depth. With the camera at the origin and the point at (1, 0, 10), the present code and the new code give those same values apart from rounding.

Once the point is in camera space, what remains is the inverse of what screen_point_to_ray() does between a pixel and its depth-1 offset. I therefore put that mapping in one small file-local struct, ScreenPlane, which holds the screen size in pixels and the half extent the screen covers at depth 1, with one function for each direction. A free function fills it from the camera's current field of view, aspect and screen size, so it still follows every change of those at the next call. It stays in the anonymous namespace because no caller needs it, and the class declaration does not change.

I considered keeping the matrices and only changing how view_matrix() forms its inverse. That does not help, because the translation column would still carry the large position scaled by the lens, and the same cancellation would follow. Using double for the product would hide the error, but it would leave the two descriptions of the lens in place. view_matrix() and projection_matrix() keep their results, which matters because the scene renderer reads element [1][1] of the projection for its pixels per unit.

The behaviour around the camera's plane has to survive. Depth is now local.z, which is the same signed forward distance as clip w in a left-handed projection. Dividing by its absolute value still keeps a point behind the camera on its own side of the screen, and the 1e-6f floor still prevents a division by zero in the plane itself. The conjugate is the inverse only for a unit quaternion. The transform's rotation is probably kept at unit length, and the ray already relies on that when it rotates its direction and origin.

For the ray, pixel (270, 480) on the 1080x1920 screen gives an offset of about (-0.1624, -0.2887) at depth 1 both before and after. The half width is now multiplied out before the pixel's fraction is applied, so the last bit may differ, but nothing more. The comment in projection_matrix() that says world_to_screen_point() relies on clip w stops being true, so it needs to state the real link: its x and y scales are the reciprocals of the half extents.

A test worth having places a rotated camera near the origin and again at a large offset, with a point at the same relative position that is representable at both places, and expects the same pixel within a small fraction of one. The present code should fail that at offsets around 100000. The round trip through ray.point_at() and the point behind the camera already have tests, and those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's placement and lens fields into view and projection matrices, and converts
  * between screen pixels and world space. Both matrices are computed from the current fields,
- * transform and screen size at each call. Pixel coordinates start at the bottom left with y up, in
- * both directions.
+ * transform and screen size at each call. The conversions work relative to the camera instead of
+ * through the matrices, and share one mapping between pixels and camera space (ScreenPlane). Pixel
+ * coordinates start at the bottom left with y up, in both directions.
  */
 #include "engine/graphics/camera.h"
 
@@ -23,6 +24,32 @@
         .field("priority", &Camera::priority);
 }
 
+namespace {
+
+// The screen as a rectangle at depth 1 in camera space, centred on the forward axis. An offset is
+// a point's x and y on that plane.
+struct ScreenPlane {
+    Vec2 pixels;       // the screen's width and height
+    Vec2 half_extent;  // half the width and height of the rectangle
+
+    Vec2 offset_of_pixel(Vec2 pixel) const {
+        return (2.0f * pixel / pixels - 1.0f) * half_extent;
+    }
+    Vec2 pixel_of_offset(Vec2 offset) const {
+        return (offset / half_extent + 1.0f) * 0.5f * pixels;
+    }
+};
+
+ScreenPlane screen_plane(const Camera& camera) {
+    // A 60 degree field gives half_height 0.577, and a 1080x1920 screen a half width of 0.325.
+    const float half_height = std::tan(glm::radians(camera.field_of_view) * 0.5f);
+    return {Vec2(static_cast<float>(camera.world().screen_width()),
+                 static_cast<float>(camera.world().screen_height())),
+            Vec2(half_height * camera.aspect(), half_height)};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     return static_cast<float>(world().screen_width()) / static_cast<float>(world().screen_height());
 }
@@ -35,17 +62,13 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    // Left-handed, so clip w is the forward distance world_to_screen_point() relies on.
+    // Left-handed, so clip w is the forward distance. The x and y scales are the reciprocals of
+    // ScreenPlane::half_extent, so what is drawn agrees with the pixel conversions.
     return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect(), near_clip, far_clip);
 }
 
 Ray Camera::screen_point_to_ray(Vec2 pixels) const {
-    const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
-    const Vec2 ndc(2.0f * pixels.x / static_cast<float>(world().screen_width()) - 1.0f,
-                   2.0f * pixels.y / static_cast<float>(world().screen_height()) - 1.0f);
-    // A point at depth 1: a 60 degree field gives half_height 0.577, and a 1080x1920 screen a half
-    // width of 0.325.
-    const Vec3 local(ndc.x * half_height * aspect(), ndc.y * half_height, 1.0f);
+    const Vec3 local(screen_plane(*this).offset_of_pixel(pixels), 1.0f);
     const Vec3 direction = glm::normalize(transform().rotation() * local);
     // local.z is 1, so this scaling starts the ray on the near plane; distances along it count
     // from there.
@@ -54,15 +77,16 @@
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world_point) const {
-    const Vec4 clip = view_projection_matrix() * Vec4(world_point, 1.0f);
-    // Clip w is the distance along forward; dividing by |w| keeps a point behind the camera
-    // on its own side of the screen instead of mirroring it.
-    const float depth = clip.w;
+    // Subtracting the position before anything is multiplied lets large world coordinates cancel
+    // without leaving their rounding behind. The conjugate undoes the (unit) rotation.
+    const Vec3 local =
+        glm::conjugate(transform().rotation()) * (world_point - transform().position());
+    // Dividing by the distance's absolute value keeps a point behind the camera on its own side
+    // of the screen instead of mirroring it.
+    const float depth = local.z;
     // The floor prevents division by zero in the camera's plane.
-    const float w = std::abs(depth) > 1e-6f ? std::abs(depth) : 1e-6f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(world().screen_width()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(world().screen_height()), depth};
+    const float distance = std::abs(depth) > 1e-6f ? std::abs(depth) : 1e-6f;
+    return Vec3(screen_plane(*this).pixel_of_offset(Vec2(local) / distance), depth);
 }
 
 Camera* Camera::current(const World& world) {
